Path tweens turn their transform badly on steep stretches. In TopDown2D, a transform with a look-ahead stops turning when the point ahead lies straight above or below it, even though it still travels sideways, as on a spiral stair. A tilted up vector also makes a TopDown2D walker lean, although that mode promises upright turning. In Full3D, a transform that faces straight along its up vector gets a roll unrelated to the heading it arrived with. Facing should stay sensible in these three cases, and ordinary slopes should keep turning as they do today.

Orient works in two stages today. It first picks one direction, either towards the look-at transform, towards the point lookAhead_ further along the path, or along the travel direction. It then flattens that direction for TopDown2D, gives up if almost nothing is left, and otherwise hands it to Quaternion::LookRotation together with up_. All three problems come from the order of these steps or from passing up_ through unexamined.

The first problem is the fallback to the direction of travel. It runs only when the raw difference between the point ahead and the position has a squared length below 1e-10. The TopDown2D flattening happens afterwards. A point exactly overhead therefore passes the first test, loses its whole length when y is set to 0, and ends in the early return. The transform keeps its old rotation although pathDirection still has a usable horizontal part.

Take a position of (0, 0, 0), a point ahead at (0, 3, 0) and a travel direction of (0.8, 0.6, 0) in forward play on a world path. At present the difference has a squared length of 9, so the fallback is skipped. Flattening then gives the zero vector and the function returns without turning anything. With the new order, the point ahead is flattened first and found empty, the travel direction is tried next, and the transform faces (1, 0, 0).

The clean way to get this is to judge each candidate in the form in which it will be used. I want one small helper, FacingIn, that applies the mode and returns either a unit vector or zero. Orient asks it about the point ahead first and about the direction of travel second. This also covers the two situations the present code treats separately, namely a look-ahead of 0 and the end of the path where nothing lies ahead, because both simply leave the first candidate at zero. I prefer that to a second special-case test after the flattening, which would repeat the fallback in another place.

Local paths need care here. Their directions are in the parent's space, and the flattening must happen in world space, as it does now. So the conversion through TransformDirection has to move in front of the flattening for both candidates, which is why a short lambda in the path branch does the conversion and then calls FacingIn. I keep TransformDirection and do not switch to TransformVector, since bringing the parent's scale into the facing is a separate question from steepness and would alter results for scaled parents.

The second problem is the up vector in TopDown2D. The header describes that mode as turning about the vertical axis only, with walkers staying upright on slopes. Yet up_ goes into LookRotation as the caller gave it. With a facing of (0, 0, 1) and an up of (1, 1, 0), the up is already perpendicular to the facing, so the transform leans 45 degrees sideways. In this mode only the vertical sense of the up should count.

I do not want to replace it by Vector3::up() unconditionally, though. A caller may pass Vector3::down() to move something along a ceiling, and that is still a turn about the vertical axis. VerticalUp therefore returns down when up.y is negative and up otherwise. The stored up_ stays untouched, because SetPathMode may be called before or after the setter that takes the up vector, and a later switch to Full3D should find the caller's tilt again. A remark in SetPathMode records this.

The third problem is a Full3D facing parallel to up_. LookRotation is a static function that sees only the facing and the up, so its answer cannot depend on how the transform was turned before. When the two are parallel, the up says nothing about roll, and the function has to settle on some roll by itself, probably a fixed one. A transform that arrives heading along +Z and one that arrives heading along +X get the same rotation on a vertical stretch, so at least one of them twists as it starts to climb.

The missing information is in the transform's own rotation. If it pitches from its present facing to the new one by the shortest way, its own up is carried along, and that carried vector is a well-defined up for LookRotation. With a facing of (0, 1, 0), arriving along (0, 0, 1) with up (0, 1, 0) gives a carried up of (0, 0, -1), while arriving along (1, 0, 0) gives (-1, 0, 0). In the next frame the forward already equals the facing, the shortest rotation is the identity, and the roll holds still for the rest of the climb.

One case of the shortest way is ambiguous: a yoyo tween that reverses on a vertical stretch turns its facing by 180 degrees. Any axis perpendicular to the facing would do, and FromToRotation would have to choose one. CarriedUp returns the transform's own up there, so it turns round about that axis. This is also the sensible choice for what follows: with a carried up of (0, 0, -1) and a facing straight down, levelling out along -Z continues without a twist. I treat a dot product below -0.9999 as a reversal, which leaves room for float noise.

Parallel also needs a tolerance. Comparing the squared length of the cross product of two unit vectors with 1e-6 means an angle of about 0.06 degrees, so slopes short of that still go through LookRotation with the caller's up. A zero up vector also lands in this branch, since it normalises to zero, and carrying the present roll on is a reasonable reading of having no preference. Look-at tweens share this last step, so a transform whose look-at target passes exactly overhead benefits too; it faces the target as before and only its roll differs.

The signature of Orient, the settings and their defaults can stay as they are, because the helpers need only the mode, the up vector and the transform and can live in an unnamed namespace. The scripting methods set look-at and look-ahead without an up vector, so those tweens use the default vertical up and see no difference from the TopDown2D up rule. If neither candidate gives a direction, as on a vertical stretch in TopDown2D, the last rotation still stays.

Tests should pin down the overhead look-ahead point with sideways travel, a TopDown2D tween with a tilted up that ends upright, and the same with Vector3::down() staying upside down. For Full3D, two paths that enter a vertical stretch from +Z and +X should end with ups of (0, 0, -1) and (-1, 0, 0), and should keep them over further frames. A yoyo reversal on a vertical path should flip the forward and keep the up. A purely vertical TopDown2D path that leaves the rotation alone is worth checking next to these, since the second candidate is now tried there as well.

@@ -3,7 +3,8 @@
  * rotation and waypoint callbacks. Each Render writes the position first, because Orient reads the
  * moved transform when it faces another one, and reports waypoints last, so callbacks find the
  * transform already placed. The waypoint state carries over from one Render to the next until
- * OnPassBegin resets it for a pass that starts again.
+ * OnPassBegin resets it for a pass that starts again. The rotation carries over too: where the
+ * preferred up cannot settle the roll, Orient continues from the way the transform is turned.
  */
 #include "engine/tween/PathTween.h"
 
@@ -13,6 +14,43 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Squared sine of the angle (about 0.06 degrees) below which a facing counts as parallel to the up
+// vector.
+constexpr float kParallelSqrSine = 1e-6f;
+// Cosine beyond which a new facing counts as the exact opposite of the present one.
+constexpr float kReversedCosine = -0.9999f;
+
+// The unit direction to face for `direction` (in world space), or zero when the mode leaves nothing
+// to face, for instance of a vertical direction in TopDown2D.
+Vector3 FacingIn(PathMode mode, Vector3 direction) {
+    if (mode == PathMode::TopDown2D) direction.y = 0;
+    return direction.normalized();
+}
+
+// The up for turning about the vertical axis only. A tilted up keeps just its vertical sense: (1, 1, 0)
+// stands upright, while Vector3::down() still hangs from a ceiling.
+Vector3 VerticalUp(Vector3 up) {
+    return up.y < 0 ? Vector3::down() : Vector3::up();
+}
+
+// True when `up` does not tell how a transform with this (unit) facing should roll.
+bool LeavesRollOpen(Vector3 facing, Vector3 up) {
+    return Vector3::Cross(facing, up.normalized()).sqrMagnitude() < kParallelSqrSine;
+}
+
+// Where the transform's own up ends when it turns to `facing` by the shortest way. Upright and
+// heading along +Z, it gets -Z for a climb straight up and +Z for a drop straight down.
+Vector3 CarriedUp(const Transform* tr, Vector3 facing) {
+    Vector3 from = tr->forward();
+    // Turning right round, every way is equally short: turn about its own up, which then stays.
+    if (Vector3::Dot(from, facing) < kReversedCosine) return tr->up();
+    return Quaternion::FromToRotation(from, facing) * tr->up();
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform* target, std::shared_ptr<const TweenPath> path, float duration, bool local)
     : TweenOf<PathTween>(duration, kDefaultEase), path_(std::move(path)), transform_(target), local_(local) {
@@ -24,6 +62,8 @@
 PathTween& PathTween::SetPathMode(PathMode mode) {
     if (mode != PathMode::Full3D && mode != PathMode::TopDown2D)
         throw std::invalid_argument("unknown path mode " + std::to_string(static_cast<int>(mode)));
+    // up_ stays as the caller gave it; Orient reduces it for TopDown2D, so the order of the setters
+    // does not matter and Full3D finds a tilted up again.
     mode_ = mode;
     return *this;
 }
@@ -77,31 +117,33 @@
 }
 
 void PathTween::Orient(Transform* tr, Vector3 position, Vector3 pathDirection, float perc, bool forward) {
-    Vector3 direction;
+    Vector3 facing;  // unit length, or zero while nothing to face has been found
     if (orientation_ == PathOrientation::LookAt) {
         Transform* other = lookAt_.get();
         if (!other) return;
-        direction = other->position() - tr->position();
+        facing = FacingIn(mode_, other->position() - tr->position());
     } else {
         float sign = forward ? 1.0f : -1.0f;
-        if (lookAhead_ > 0) {
-            // At perc 0.5 with a look-ahead of 0.1, forward play aims at 0.6 and backward play at
-            // 0.4.
-            direction = path_->PointAt(perc + sign * lookAhead_) - position;
-            // At the end of the path there is nothing ahead: keep the direction of travel.
-            if (direction.sqrMagnitude() < 1e-10f) direction = pathDirection * sign;
-        } else {
-            direction = pathDirection * sign;
-        }
-        // A local path gives directions in the parent's space, while the rotation set below is in
-        // world space.
-        if (local_ && tr->parent()) direction = tr->parent()->TransformDirection(direction);
+        // A local path gives directions in the parent's space, while the facing and the rotation
+        // set below are in world space.
+        const Transform* parent = local_ ? tr->parent() : nullptr;
+        auto facingAlong = [&](Vector3 direction) {
+            return FacingIn(mode_, parent ? parent->TransformDirection(direction) : direction);
+        };
+        // At perc 0.5 with a look-ahead of 0.1, forward play aims at 0.6 and backward play at 0.4.
+        if (lookAhead_ > 0) facing = facingAlong(path_->PointAt(perc + sign * lookAhead_) - position);
+        // The direction of travel serves without a look-ahead, at the end of the path, where
+        // nothing is ahead, and in TopDown2D when the point ahead is straight above or below.
+        if (facing == Vector3::zero()) facing = facingAlong(pathDirection * sign);
     }
-    if (mode_ == PathMode::TopDown2D) direction.y = 0;
-    // Nothing to face, for instance a vertical direction flattened by TopDown2D: the last rotation
-    // stays.
-    if (direction.sqrMagnitude() < 1e-10f) return;
-    tr->set_rotation(Quaternion::LookRotation(direction, up_));
+    // Nothing to face, for instance on a vertical stretch in TopDown2D: the last rotation stays.
+    if (facing == Vector3::zero()) return;
+    Vector3 up = up_;
+    if (mode_ == PathMode::TopDown2D)
+        up = VerticalUp(up_);
+    else if (LeavesRollOpen(facing, up_))
+        up = CarriedUp(tr, facing);
+    tr->set_rotation(Quaternion::LookRotation(facing, up));
 }
 
 void PathTween::CrossWaypoints(float perc) {
